Ctrl+Home and Ctrl+End are meant to move to the first and last row from anywhere on the page while the navigation bar is shown and enabled. Today they do so reliably only from the main keyboard and with the focus in a plain text box. From the numeric keypad, in a date, number or editable combo field, in a multi-line text, or in a control created after the bar took its keys, the control keeps the key and moves its caret. Make both keys reach the bar in these cases too, and leave the controls alone while the bar is off.

The bar's keys work through two mechanisms that have to agree. `takeKeysOn` creates four `QShortcut` objects on the area, with `Qt::WidgetWithChildrenShortcut`, and `eventFilter` stops controls from claiming Ctrl+Home and Ctrl+End first. Qt sends a `ShortcutOverride` event to the control with the focus before it tries any shortcut. If the control accepts that event, the shortcut never fires and the control gets an ordinary key press. The shortcuts cover the whole area, but the filter covers much less of it, and that difference is the bug.

The first gap is the modifier test. The filter requires `key->modifiers() == Qt::ControlModifier`, which is an exact comparison. Home or End on the numeric keypad also carries `Qt::KeypadModifier`. Qt's shortcut matching falls back to a match without that flag, and so does the comparison by which a text box recognises its caret keys. The filter is therefore the only one of the three that treats the keypad's Home as a different key.

With values: Ctrl plus the keypad's Home in a `QLineEdit` arrives with modifiers 0x24000000, which is Control (0x04000000) together with Keypad (0x20000000). The present comparison is false, the event goes on to `QWidget::eventFilter`, the line edit accepts the override, and the caret jumps to the start of the text. Once the keypad flag is cleared, the modifiers are 0x04000000 and the combination equals `Qt::CTRL | Qt::Key_Home`. The filter then ignores the event and returns true, and the shortcut runs `moveFirst`.

The second gap is which objects are filtered. `takeKeysOn` installs the filter on what `findChildren<QLineEdit*>()` returns. That list includes the line edit inside a `QDateEdit`, a spin box or an editable `QComboBox`, so it looks as if those controls were covered. They are not, because the focus is on the outer control, which receives the `ShortcutOverride` and passes it to its inner line edit by calling `event()` directly. Event filters run only for events delivered through the application, so the filter on the inner line edit never sees this one.

Take Ctrl+End in a `QDateEdit` on such an area. Today the date edit has no filter, its inner line edit accepts the override, and the row stays where it is. With the filter on the date edit itself, the event is caught before the date edit handles it, and the shortcut runs `moveLast`. A `QTextEdit` or `QPlainTextEdit` has the same problem for a simpler reason: it is not a `QLineEdit`, so the search does not find it at all.

The third gap is time. The search runs once, when `takeKeysOn` is called. A text box added to the area afterwards gets no filter, although the shortcuts already apply to it because their context includes every child. Whether Ctrl+Home works in a field then depends on the order in which a page builds its controls, and nothing warns the author of a page about that.

The contract of `takeKeysOn` is that the moves work by key anywhere on the area while the bar is shown and enabled. The coupons and purchases pages both hand themselves over as the area, so every control on them counts. This means the filter should be widened to match the shortcuts, rather than given a few more control classes. A list of classes would be wrong again as soon as a page used another control that claims these keys.

So I install the filter on the area and on every `QWidget` below it, and I let the filter follow growth. When a `ChildAdded` event reaches a watched widget and the child is a widget, that child and whatever it already contains are watched as well. A composite control assembled later is covered step by step, because each new widget is watched before its own children are added. Installing the same filter on an object twice does no harm, since Qt keeps only one entry for it.

There are two other ways to do this. A filter on the application object would see every key press, but it would also see every event of the whole program, and it would have to work out whether each one belongs to the area. Following the application's focus changes would need less code, but an event sent straight to a field without focus would then bypass the filter, which today's permanent installation handles. Keeping the filter on the widgets preserves that.

I also want one definition of the bar's keys. At present the combinations stand in the four `key(...)` calls, and Home and End stand again in the filter. A small table, `keyMoves`, holds each combination with its move; `takeKeysOn` builds the shortcuts from it and `isBarKey` compares against it. This brings PageUp and PageDown into the filter too. I know of no standard control that claims those two at the override stage, so I expect no difference for them, and the shortcuts answer them as before.

Ignoring the override takes nothing from a control unless a shortcut really matches. A dialog whose parent lies in the area is watched too, and Ctrl+Home in its text field is ignored at the override stage. The shortcut's context does not reach into a separate dialog window, however, so no shortcut matches, and the normal key press follows and moves the caret. The same holds for a widget later moved out of the area, so I see no need to take the filter off again.

The condition for being on stays as it is: `keysOn()` is still asked before a key is withheld, so with the bar off an editor keeps its caret keys. The order of the tests matters a little, because the filter now sees every event of every widget on the page. I test the event type first, so a paint or mouse event costs two integer comparisons, and the record source is consulted only for a `ShortcutOverride`. Handling `ChildAdded` does not touch the source at all, and it does not consume the event.

One consequence is deliberate. In a multi-line text, or in an editor that a table opens in one of its cells, Ctrl+Home now leaves the row instead of moving the caret while the bar is on. That is already the rule for a plain text box, and the contract makes no exception for other controls. Combinations with Shift still do not match, so selecting to the start or end of a text works as before.

A test should place a line edit, a `QDateEdit` and a `QPlainTextEdit` on an area, call `takeKeysOn`, and then add another line edit. In each of them Ctrl+Home and Ctrl+End should reach the first and last row, both with and without `Qt::KeypadModifier`. With the source disabled, the same keys should leave the row alone and move the caret. Ctrl+Shift+Home should still select text in either state, which fixes the exact match on the remaining modifiers.

@@ -4,18 +4,57 @@
 #include "data/RecordSource.h"
 #include "ui/Messages.h"
 
+#include <QChildEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int buttonWidth = 16;
+
+// A key of the bar and the move it makes.
+struct KeyMove {
+    QKeyCombination key;
+    void (RecordSource::*move)();
+};
+
+// The bar's keys, both for the shortcuts that answer them and for the event filter that keeps the
+// controls from claiming them first.
+constexpr KeyMove keyMoves[] = {
+    { Qt::Key_PageUp, &RecordSource::movePrevious },
+    { Qt::Key_PageDown, &RecordSource::moveNext },
+    { Qt::CTRL | Qt::Key_Home, &RecordSource::moveFirst },
+    { Qt::CTRL | Qt::Key_End, &RecordSource::moveLast },
+};
+
+// Whether a key press is one of the bar's keys. A key of the numeric keypad carries a modifier of
+// its own, which neither the shortcuts nor the text boxes regard; it makes no difference here either.
+bool isBarKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(press.key()));
+    return std::any_of(std::begin(keyMoves), std::end(keyMoves),
+        [&](const KeyMove& keyMove) { return keyMove.key == pressed; });
+}
+
+// Lets watcher filter the events of root and of every widget inside it. All of them, not the line
+// edits alone: a date, number or combo box has the focus itself and passes its keys to the line edit
+// within by a direct call, which no filter on that line edit sees.
+void watchWidgets(QWidget* root, QObject* watcher)
+{
+    root->installEventFilter(watcher);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        widget->installEventFilter(watcher);
+}
 }
 
 RecordNavigator::RecordNavigator(RecordSource& source, QWidget* parent)
@@ -80,19 +119,15 @@
 
 void RecordNavigator::takeKeysOn(QWidget* area)
 {
-    const auto key = [&](QKeyCombination combination, void (RecordSource::*move)()) {
-        auto* shortcut = new QShortcut(QKeySequence(combination), area);
+    for (const KeyMove& keyMove : keyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(keyMove.key), area);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, move] { run(move); });
+        connect(shortcut, &QShortcut::activated, this, [this, move = keyMove.move] { run(move); });
         m_keys.append(shortcut);
-    };
-    key(Qt::Key_PageUp, &RecordSource::movePrevious);
-    key(Qt::Key_PageDown, &RecordSource::moveNext);
-    key(Qt::CTRL | Qt::Key_Home, &RecordSource::moveFirst);
-    key(Qt::CTRL | Qt::Key_End, &RecordSource::moveLast);
-    // A text box claims Ctrl+Home and Ctrl+End for its caret; while a row is shown they are the bar's.
-    for (QLineEdit* field : area->findChildren<QLineEdit*>())
-        field->installEventFilter(this);
+    }
+    // A control with a caret claims Ctrl+Home and Ctrl+End for it; while the bar is shown and enabled
+    // they are the bar's. The filter reaches as far as the shortcuts do: the area and all within it.
+    watchWidgets(area, this);
     followKeys();
 }
 
@@ -103,13 +138,17 @@
 
 bool RecordNavigator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && keysOn()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::ControlModifier
-            && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
-            event->ignore();
-            return true;
-        }
+    if (event->type() == QEvent::ChildAdded) {
+        // A control made after the bar took its keys gives them up like the others.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchWidgets(static_cast<QWidget*>(child), this);
+    } else if (event->type() == QEvent::ShortcutOverride && keysOn()
+        && isBarKey(*static_cast<QKeyEvent*>(event))) {
+        // Unclaimed by the control, the key goes on to the bar's shortcut. Where that does not
+        // reach (a dialog opened from the area), the control still gets the key press itself.
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
